The duplicate receipt tests check 14min 59s and 15min 1s but not an age of exactly 15 minutes, and nothing pins that recent files with similar names are ignored. Cover the exact limit, similarly named files in the data folder and in executate, and a data folder that does not exist. A mistake there would either hold back a new receipt or print one twice.

The duplicate window test describes its own limit in a comment: a modification time after now minus 15 minutes counts, so 14min 59s is recent and 15min 1s is not. The age between those two, exactly 15 minutes, has no row. The header of the receipt module says "less than the duplicate window before now", with kDuplicateWindow at 900 seconds, so a file aged exactly 900 seconds is not a duplicate. If someone wrote that comparison as less-or-equal, the present rows would still pass.

Take now as 12:00:00 and 1111111.txt modified at 11:45:00 in both folders. Under the present rows this input is never tried: the nearest past-the-window row uses 11:44:59 for the data folder and 11:40:00 for executate. With the new row, recentReceipt has to give no path, so the comparison is compared against the empty string. A second row puts the data file at 11:45:00 and the executate file at 11:59:00. There the expected answer is the executate path, which shows that a data file at the limit does not end the search.

An exact limit is only worth testing if the time survives the trip through the file system. The present now comes straight from the system clock with its full precision, and a platform that stores coarser times could make the file slightly older than 15 minutes. The row would then pass even with a less-or-equal comparison. I therefore floor now to whole seconds, which probably every file system we test on stores exactly. Every row is relative to now, so the other rows keep their meaning. Declaring now as WallTime keeps the type that recentReceipt takes. The alternative of adding rows a few milliseconds either side of the limit would still leave the limit itself open, and it would depend more on the stored precision.

The other gap is the name. The rows shown in the table work with 1111111.txt alone, so a search that matched on a prefix or ignored the extension would go unnoticed by them. A separate test suits this better than more rows, because the table's columns hold times and not names. It writes 1111112.txt, 1111111.tmp, 11111111.txt and 1111111.txt.bak into both folders and expects no duplicate for 1111111. The .tmp name matters most, since writeReceipt goes through that file and a crash could leave one behind; treating it as a receipt would hold back one that was never completed. After that the test writes the real executate/1111111.txt and expects its path, so the refusals cannot come from a search that finds nothing at all.

The last case is a data folder that does not exist. The platform layer counts a path that cannot be examined as absent, and recentReceipt probably relies on that, so the answer should be no duplicate. I also check that the folder is still absent afterwards, because a lookup should not create anything. The comment about the limit has to name the exact 15 minutes as well, and no existing check is loosened.

@@ -139,9 +139,10 @@
 
 TEST(ReceiptFile, DuplicateWindowInBothFolders) {
   TempDir t;
-  auto now = WallTime::clock::now();
+  // Whole seconds, so that the file system stores the exact limit without rounding it.
+  WallTime now = std::chrono::floor<std::chrono::seconds>(WallTime::clock::now());
   // The data folder is checked before executate. Any modification time after now minus 15 minutes
-  // counts, future ones included: 14min 59s is recent, 15min 1s is not.
+  // counts, future ones included: 14min 59s is recent, exactly 15min and 15min 1s are not.
   std::string data = t / "1111111.txt", executed = t / "executate/1111111.txt";
   struct Case {
     const char* what;
@@ -154,6 +155,8 @@
       {"both recent: data first", now - 1s, now - 1s, data},
       {"data old, executed recent", now - 16min, now - 1min, executed},
       {"both past the window", now - 15min - 1s, now - 20min, ""},
+      {"both exactly at the limit", now - 15min, now - 15min, ""},
+      {"data at the limit, executed recent", now - 15min, now - 1min, executed},
       {"future time", now + 1h, {}, data},
   };
   for (const auto& c : cases) {
@@ -170,3 +173,24 @@
   t.mkdir("1111111.txt");
   EXPECT_FALSE(recentReceipt(t.path(), "1111111", now));
 }
+
+TEST(ReceiptFile, DuplicateNeedsTheExactName) {
+  TempDir t;
+  auto now = WallTime::clock::now();
+  // Fresh files in both folders whose names only resemble the receipt's: another id, a leftover
+  // temporary file, a longer number and a copy with a further extension.
+  for (const std::string name : {"1111112.txt", "1111111.tmp", "11111111.txt", "1111111.txt.bak"}) {
+    t.write(name, "x");
+    t.write("executate/" + name, "x");
+  }
+  auto found = recentReceipt(t.path(), "1111111", now);
+  EXPECT_FALSE(found) << *found;
+
+  // The receipt itself is still found among them.
+  t.write("executate/1111111.txt", "x");
+  EXPECT_EQ(recentReceipt(t.path(), "1111111", now).value_or(""), t / "executate/1111111.txt");
+
+  // A missing data folder holds no duplicate, and asking does not create it.
+  EXPECT_FALSE(recentReceipt(t / "nope", "1111111", now));
+  EXPECT_FALSE(fs::exists(t / "nope"));
+}
